When a test on the gun fixture fails, its output shows only the failed expectation. The traffic around the failure is lost: captured frames and texts are never printed, clearing the captures in mid-test discards them, and what went into the gun manager is not recorded at all. Timing-dependent failures are therefore hard to explain. A failed test should print to standard error a time-ordered account of its recent bus traffic in both directions, including what came before a clear. Output must stay bounded, passing tests must print nothing extra, and the existing accessors must return what they return today.

The fixture already sees most of what the gun manager sends out. `onCommand` pushes each command frame into `gSent` with a steady-clock time, and `keep` appends the monitor reports, view results and monitor status texts to three vectors. All of this serves the expectations of a running test. When one of them fails, `TearDown` removes the responder, calls `StopForTest` and resets the database, and nothing shows the recorded traffic to the person reading the output.

Three things are missing, not just one. The first is the printing itself. The second is history: `clearCaptures` empties all four vectors, and tests call it in mid-case so that later expectations start from a clean slate. The third is the input side: the subscriptions cover only topics on which the package publishes, so box frames, link state words, logins and operations leave no trace in the fixture.

Printing the four vectors in `TearDown` would be the smallest step, but it does not solve the problem. The three text vectors hold no times, so a report cannot be placed between two frames, and anything before the last clear is gone. Adding times to those vectors would change the types that the accessors return, which tests depend on. I therefore keep the vectors exactly as they are and add a second record beside them, a trace, whose only reader is the printing function.

The trace is one deque of events, each with a time, a source name, an optional frame and an optional text. One sequence for all topics matters more than anything else here, because the usual question is what happened between a request and its answer. It shares `gLock` with the vectors. Each event takes its time while the lock is held, so the order in the deque and the order of the times agree.

For the input side I could record inside `publish`, `boxState` and `login`. That would miss any test that publishes an operation or an import record directly on a bus, and it would miss the responder's replies. Subscribing to the topics catches every publisher. The gun manager's bus contract names the topics it handles and publishes, so the trace follows that list. The bus calls handlers in subscription order, and `SetUp` subscribes before the package's `Init`, so in the first test an input is probably recorded before the package reacts to it.

Extra subscribers have to be harmless. A handler runs on the publisher's thread with the bus's lock held, so it must be short and must not publish. The new handlers only take `gLock`, append and return. The lock order is always a bus lock first and `gLock` second, because nothing in the fixture publishes while holding `gLock`: `onCommand` already releases it before it calls the responder, and I keep that.

Cost matters too, since tests check the spacing between frames. The trace therefore keeps the shared `Buffer` instead of a copy of the bytes, which the bus contract allows, and it leaves the hexadecimal formatting to the printing step. A passing test pays for a short append per event and never formats anything. In `onCommand` one time value goes to both `gSent` and the trace, so a time seen in the trace is the same one that `sent()` returns.

The output needs two bounds. A long runtime test can produce a large number of events, so the deque holds at most 500 and drops the oldest, because the traffic nearest the end is most likely to explain the failure. The number dropped is printed, so nobody takes a cut trace for a complete one. Monitor reports with many guns are long JSON texts, so a text is printed up to 300 characters and then followed by its full length in bytes.

Take a test that captures the command frame 01 04 00 08 00 01 B0 08, calls `clearCaptures`, and then fails because an expected result never arrives. Under the present lines `gSent` is empty after the clear, and the output contains only the failed expectation. With the trace, the output has a line with the time since `SetUp`, the name `gun.box.command` and those eight bytes in hexadecimal, then a `fixture` line reading "captures cleared", then whatever followed. The accessors still return only what came after the clear.

For the bounds, suppose a test produces 501 events. The first one is dropped, and the heading reports 500 bus events and 1 earlier one dropped. A report of 301 characters prints its first 300 and then "... (301 bytes)", while one of exactly 300 prints whole.

Some facts are not bus traffic but are needed to read it. I record a mark when `start` begins, when the captures are cleared, and when a responder is set or removed. When a responder returns no frames for a request, the trace says so next to that request. Otherwise a stand-in box that deliberately stays silent would look the same as a frame that never reached the responder. One stream topic, `BoxLiquidInfo`, carries JSON as bytes, so it is recorded as text and stays readable.

In `TearDown` the trace is printed after `StopForTest`, because by then the package's tasks are joined and the account includes the shutdown traffic. The price is that a hang inside the stop shows no trace, but printing earlier would cut off the end in every other case. `HasFailure` covers both fatal and non-fatal failures. googletest also runs `TearDown` after a fatal failure in `SetUp`, so a failed row insert gets its trace as well. A failure that a derived fixture raises after this point is not covered.

The trace must restart for each test, since the subscriptions and the globals live as long as the process. `SetUp` restarts it right after `clearCaptures`, which also discards the mark that this clear has just made. The text is built completely before it is written to `std::cerr` in one go, so lines from other code are less likely to land in the middle of it.

The existing tests pin down what must not move: the contents of the accessors, the effect of a clear, and the responder's replies arriving in order. The trace itself appears only in a failing test, so an automatic check of it would need a test that fails on purpose. I would rather check it by hand, by breaking one expectation in a test that clears its captures, and looking for traffic from before the clear, inputs placed ahead of the frames they cause, and no trace from the passing tests.

@@ -7,10 +7,19 @@
  * register-read replies and transaction replies, each closed by a CRC. SetUp gives every test a
  * fresh database in its own temp folder, seeded with gun_cfg rows before the package's Init;
  * TearDown drops the responder, stops the package and resets the database.
+ *
+ * Beside the vectors, a bounded trace keeps the latest events of every topic the gun manager
+ * handles or publishes, in one order and with their times. Clearing the captures leaves it alone;
+ * TearDown prints it to standard error when the test has failed.
  */
 #include "fixture.h"
 
+#include <deque>
+#include <iomanip>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <utility>
 
 #include "dataAccess/database/database.h"
 #include "util/log/log.h"
@@ -23,6 +32,81 @@
 std::vector<Sent> gSent;
 std::vector<std::string> gReports, gStatus, gResults;
 std::function<std::vector<Bytes>(const Bytes&)> gResponder;
+
+// One event of the trace: a frame, a text, or a frame with a remark. The frame is kept by
+// reference and formatted only when the trace is printed, so recording hardly delays the workers.
+struct TraceEvent {
+  Clock::time_point at;
+  const char* source;  // the topic's name, or kFixture
+  eventbus::Buffer frame;
+  std::string text;
+};
+
+constexpr const char* kFixture = "fixture";   // source of the fixture's own marks
+constexpr std::size_t kTraceEvents = 500;     // the oldest events beyond this are dropped
+constexpr std::size_t kTraceTextChars = 300;  // longer texts are cut when printed
+
+// Guarded by gLock, like the captures.
+std::deque<TraceEvent> gTrace;
+std::size_t gTraceDropped = 0;
+Clock::time_point gTraceStart;
+
+// The caller holds gLock.
+void traceLocked(TraceEvent e) {
+  if (gTrace.size() == kTraceEvents) {
+    gTrace.pop_front();
+    ++gTraceDropped;
+  }
+  gTrace.push_back(std::move(e));
+}
+
+// The time is taken under the lock, so the order of the events is the order of their times.
+void trace(const char* source, const eventbus::Buffer& frame, const std::string& text) {
+  std::lock_guard<std::mutex> g(gLock);
+  traceLocked({Clock::now(), source, frame, text});
+}
+
+void restartTrace() {
+  std::lock_guard<std::mutex> g(gLock);
+  gTrace.clear();
+  gTraceDropped = 0;
+  gTraceStart = Clock::now();
+}
+
+std::string hexOf(const Bytes& b) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const auto v : b) {
+    if (!out.empty()) out += ' ';
+    out += digits[v >> 4];
+    out += digits[v & 0x0F];
+  }
+  return out;
+}
+
+std::string clipped(const std::string& s) {
+  if (s.size() <= kTraceTextChars) return s;
+  return s.substr(0, kTraceTextChars) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// One line per event, with the milliseconds since SetUp. The text is written in one piece, so
+// other output is less likely to fall between its lines.
+void printTrace() {
+  std::ostringstream out;
+  {
+    std::lock_guard<std::mutex> g(gLock);
+    out << "[  TRACE   ] " << gTrace.size() << " bus events";
+    if (gTraceDropped > 0) out << " (" << gTraceDropped << " earlier dropped)";
+    out << '\n' << std::fixed << std::setprecision(1);
+    for (const auto& e : gTrace) {
+      const std::chrono::duration<double, std::milli> at = e.at - gTraceStart;
+      out << std::right << std::setw(10) << at.count() << " ms  " << std::left << std::setw(21) << e.source;
+      if (e.frame) out << hexOf(*e.frame) << (e.text.empty() ? "" : "  ");
+      out << clipped(e.text) << '\n';
+    }
+  }
+  std::cerr << out.str() << std::flush;
+}
 
 // The responder is copied under the lock and called after the lock is released. Its replies are
 // therefore published without gLock held, so a reply that leads back into onCommand on the same
@@ -33,17 +117,23 @@
     std::lock_guard<std::mutex> g(gLock);
     // Each frame is stamped with the steady clock, so tests can check the spacing between the
     // frames sent.
-    gSent.push_back({*b, Clock::now()});
+    const auto now = Clock::now();
+    gSent.push_back({*b, now});
+    traceLocked({now, eventbus::GunBoxCommand.name, b, {}});
     r = gResponder;
   }
   // With no responder, the frame is only recorded.
   if (!r) return;
-  for (auto& reply : r(*b)) eventbus::StreamBusPublish(eventbus::BoxGunInfo, eventbus::MakeBuffer(reply));
-}
-
-void keep(std::vector<std::string>& into, const std::string& s) {
+  const auto replies = r(*b);
+  // The replies themselves are traced by the subscription to the box's stream.
+  if (replies.empty()) trace(kFixture, b, "responder gave no reply");
+  for (const auto& reply : replies) eventbus::StreamBusPublish(eventbus::BoxGunInfo, eventbus::MakeBuffer(reply));
+}
+
+void keep(std::vector<std::string>& into, const char* topic, const std::string& s) {
   std::lock_guard<std::mutex> g(gLock);
   into.push_back(s);
+  traceLocked({Clock::now(), topic, nullptr, s});
 }
 
 // The subscriptions outlive each test and are never removed, so subscribing in every SetUp would
@@ -52,9 +142,28 @@
   static std::once_flag once;
   std::call_once(once, [] {
     eventbus::CommandBusSubscribe(eventbus::GunBoxCommand, onCommand);
-    eventbus::UserActionBusSubscribe(eventbus::GunMonitorReport, [](const std::string& s) { keep(gReports, s); });
-    eventbus::UserActionBusSubscribe(eventbus::GunViewResult, [](const std::string& s) { keep(gResults, s); });
-    eventbus::NotificationBusSubscribe(eventbus::BoxMonitorStatus, [](const std::string& s) { keep(gStatus, s); });
+    eventbus::UserActionBusSubscribe(eventbus::GunMonitorReport, [](const std::string& s) {
+      keep(gReports, eventbus::GunMonitorReport.name, s);
+    });
+    eventbus::UserActionBusSubscribe(eventbus::GunViewResult, [](const std::string& s) {
+      keep(gResults, eventbus::GunViewResult.name, s);
+    });
+    eventbus::NotificationBusSubscribe(eventbus::BoxMonitorStatus, [](const std::string& s) {
+      keep(gStatus, eventbus::BoxMonitorStatus.name, s);
+    });
+    // The rest of the gun manager's topics go into the trace only, whoever publishes on them.
+    for (const auto t : {eventbus::BoxGunInfo, eventbus::ImportGunInfo, eventbus::ImportGunInfoKx3})
+      eventbus::StreamBusSubscribe(t, [t](const eventbus::Buffer& b) { trace(t.name, b, {}); });
+    for (const auto t : {eventbus::BoxGunStatus, eventbus::ViewGunOperate, eventbus::LiquidBoxControl,
+                         eventbus::BoxLiquidControl, eventbus::InfoImportControl})
+      eventbus::NotificationBusSubscribe(t, [t](const std::string& s) { trace(t.name, nullptr, s); });
+    eventbus::ConfigBusSubscribe(eventbus::InitGunConfig, [](const std::string& s) {
+      trace(eventbus::InitGunConfig.name, nullptr, s);
+    });
+    // This stream topic carries JSON, so it is traced as text.
+    eventbus::StreamBusSubscribe(eventbus::BoxLiquidInfo, [](const eventbus::Buffer& b) {
+      trace(eventbus::BoxLiquidInfo.name, nullptr, std::string(b->begin(), b->end()));
+    });
   });
 }
 
@@ -109,6 +218,7 @@
 void GunFixture::SetUp() {
   subscribeOnce();
   clearCaptures();
+  restartTrace();
   // Init keeps the login (nothing clears it): each test starts without one.
   logInUserId.store("");
   logInUser.store("");
@@ -132,11 +242,14 @@
   // recorded.
   respond(nullptr);
   StopForTest();
+  // The package's tasks are joined by now, so the trace also holds the traffic of the shutdown.
+  if (HasFailure()) printTrace();
   database::detail::ResetForTest();
 }
 
 // Init runs before Run, and the box is reported ready only after the workers are up.
 void GunFixture::start() {
+  trace(kFixture, nullptr, "start");
   guninfo::Init();
   guninfo::Run();
   boxState("ready");
@@ -186,11 +299,14 @@
   gReports.clear();
   gStatus.clear();
   gResults.clear();
+  // The trace keeps what was cleared; the mark shows where the captures begin again.
+  traceLocked({Clock::now(), kFixture, nullptr, "captures cleared"});
 }
 
 void GunFixture::respond(std::function<std::vector<Bytes>(const Bytes&)> f) {
   std::lock_guard<std::mutex> g(gLock);
   // Passing nullptr turns replies off again.
+  traceLocked({Clock::now(), kFixture, nullptr, f ? "responder set" : "responder removed"});
   gResponder = std::move(f);
 }
 
